The clean-up at the end of the relaunch test runs only if no fatal assertion stops the case first. After such a failure, the relaunched copy, the installed extension, its autostart file and the desktop entry stay behind and can upset later cases. Make each case in this file clean up after itself however it ends. The extension's processes should be gone before its files are removed, and a process outside the test's own data folder must not be signalled. Each case should also refuse to start while a copy still runs on its bus. Keep the existing checks and test names.

The relaunch case ends with a block of plain statements that undo its install. They signal the processes running from `XDG_DATA_HOME`, kill the new copy if it is still there, and remove the `SystemExtensions` folder, the autostart file and the desktop entry. The `ASSERT_` macros return from the test body when they fail, so any fatal failure skips that whole block. A comment there says that the other tests of the program start without an installed extension, and the present layout guarantees that only for a case that reaches its last line.

Suppose the relaunched copy is process 4242 and a later `ASSERT_TRUE` fails while it runs. Today the body returns, and the destructor of `first` can only deal with the old copy, because 4242 is not a child of the test. Process 4242, the extension and the three installed items all stay. With the clean-up in the fixture's `TearDown`, the same failure still returns early, but googletest then calls `TearDown`, which finds 4242 through `program::copiesOnThisBus()`, ends it and undoes the install.

I choose a fixture rather than a local guard object. `TearDown` runs after the body's local variables are gone and also after a fatal failure, and it is the place where a googletest reader looks for this work. A guard's destructor would also run, but its position among the other locals would decide what is still alive at that moment, and every new case would have to remember to declare one.

The three cases also repeat the same opening: they start the keyring, set up a `QProcess` with forwarded channels, start the program and wait for it. The two quit cases repeat a closing block that kills `app` if it still runs. I put all of this into a common base, `ProgramCase`, which owns the process as `app`. The opening becomes `startProgram()`, and the closing block becomes part of `TearDown`.

Who owns the process matters for the order of destruction. In `EndsTheProcess` the test camera is a local declared before `app`, so today the program goes first. If only `app` moved into the fixture, the camera would disappear at the end of the body while a stuck program was still running. `CameraInstalled` exists so that the program's install check finds a camera and starts no install, and losing it early could trigger exactly the relaunch it prevents. So the camera becomes a member of `QuitProgram` too, and it is destroyed after `TearDown` has ended the program.

For the process the test started, `program::stop` already does what I want: it asks first and kills if the program does not end. The quit cases currently go straight to `kill()`. I call `program::stop` only when the state is not `NotRunning`, because a program that has already ended needs no signal. A case that quits properly therefore sends nothing here.

Processes that are not children of the test need a different approach, since `QProcess` cannot wait for them. `endAll` takes a function that lists them, sends `SIGTERM`, waits until the list is empty, and repeats with `SIGKILL` if the first wait runs out. It asks for the list again each time instead of remembering process numbers, so a process that appears during the wait still counts as running. The waits use `waitFor`, so they scale with the build like other waits.

That waiting closes a second gap. At present the loop sends `SIGTERM` to the extension and the next statements remove its folder at once, so the extension may still be running, and perhaps writing, while its files disappear. It also has to be ended before the removal for another reason: once the executable is deleted, the canonical path of its `/proc` link no longer resolves, and the process could no longer be recognised by its folder.

The folder comparison needs care as well. The present code tests `exe.startsWith(installed)` without a separator. With `XDG_DATA_HOME` set to `/tmp/t1` and a process running from `/tmp/t10/VELMORA/ext`, that test is true and the process gets a signal although it belongs to another folder. `processesFrom` compares with `/tmp/t1/`, so that process is left alone, while `/tmp/t1/VELMORA/ext` still matches. I clean the path first, so a trailing slash in the variable does not produce a double one that matches nothing.

The same loop goes over every directory in `/proc`, including names such as `self`, for which `toLongLong()` gives 0. For `kill`, process number 0 means the caller's whole process group, so a match there would be unpleasant, even if the test program probably never lies under the data folder. `processesFrom` accepts only entries that parse as numbers, which is how `copiesOnThisBus` already filters. An empty folder gives an empty list, which keeps the present rule that nothing is signalled when the variable is unset.

The order within the relaunch fixture is deliberate. The base `TearDown` comes first, so the copy the test started and any copy it relaunched are gone before the extension is touched. Otherwise a living copy might still be installing or starting the extension while I remove it. Only `ApplicationRelaunch` undoes an install, because the quit cases either have the test camera in place or stop at the welcome window, and they should install nothing.

I also want a leftover to show up where it does harm. `SetUp` now requires that no copy of the program runs on this bus before the keyring is started, and it prints the copies it found. The relaunch case counts copies and the `QuitProgram` cases expect none at the end, so a stray one would otherwise surface as a confusing failure much later. This holds for the program as it stands, because the bus belongs to the test process and every earlier case has ended its copies by then.

I do not add an expectation that the extension has ended in `TearDown`. The existing comment says it is not under test there, and a failure in clean-up would blur the result of the case itself. `SIGKILL` after the first wait is enough for the purpose. The checks on exit status, exit code and the empty list of copies stay in the bodies, where they run before any clean-up and so cannot be satisfied by it.

The suite names must stay, since test filters may rely on them. `TEST_F` takes the suite name from its fixture class, so I name the classes `QuitProgramFromOnboarding` and `ApplicationRelaunch`, and `QuitProgram` combines the base with `WithParamInterface<QuitCase>` so that `GetParam()` keeps working. In the relaunch case I keep the name `first` as a reference to `app`, because it tells the old copy from the new one. Its environment with the debugging port goes through `startProgram(env)`, while the other two cases use the default, the system environment read at the time of the call. To check the clean-up by hand, one can force a fatal failure after the relaunch and confirm that no copy, extension process or desktop entry remains.

@@ -31,7 +31,86 @@
     *os << c.name;
 }
 
-class QuitProgram : public ::testing::TestWithParam<QuitCase> {};
+// The running processes whose executable lies in a folder or below it; none for an empty folder name.
+QList<qint64> processesFrom(const QString& folder) {
+    QList<qint64> pids;
+    if (folder.isEmpty())
+        return pids;
+    const QString inside = QDir::cleanPath(folder) + '/';
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number || program::ended(pid))
+            continue;
+        if (QFileInfo("/proc/" + entry + "/exe").canonicalFilePath().startsWith(inside))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Ends processes that are no children of the test's, and waits until none is left: asked first, killed
+// when they do not end.
+void endAll(const std::function<QList<qint64>()>& running) {
+    for (const int how : {SIGTERM, SIGKILL}) {
+        for (const qint64 pid : running())
+            ::kill(pid_t(pid), how);
+        if (waitFor([&] { return running().isEmpty(); }))
+            return;
+    }
+}
+
+// A case that starts the program. However the case ends, also at a failed assertion half way, no copy of
+// the program outlives it.
+class ProgramCase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(program::copiesOnThisBus().isEmpty()) << program::describeCopies().toStdString();
+        ASSERT_TRUE(KeyringFixture::start());
+    }
+
+    void TearDown() override {
+        if (app.state() != QProcess::NotRunning)
+            program::stop(app);
+        // A relaunched copy is no child of the test's.
+        endAll(program::copiesOnThisBus);
+    }
+
+    // Starts the program, its output beside the test's.
+    bool startProgram(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(program::path(), {});
+        return app.waitForStarted();
+    }
+
+    QProcess app;
+};
+
+class QuitProgram : public ProgramCase, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // Here and not in the case: it has to outlive the program, which would start an install without it.
+    program::CameraInstalled camera;
+};
+
+class QuitProgramFromOnboarding : public ProgramCase {};
+
+// A case whose program installs the extension and relaunches itself: the install is undone afterwards.
+class ApplicationRelaunch : public ProgramCase {
+protected:
+    void TearDown() override {
+        // The copies first: one that still runs could start the extension again.
+        ProgramCase::TearDown();
+        // The installed extension started as the user's service; it is not under test here. It ends before
+        // its files go: a process whose executable is deleted is not found by its folder any more.
+        const QString installed = qEnvironmentVariable("XDG_DATA_HOME");
+        endAll([&] { return processesFrom(installed); });
+        // The other tests of this program start without an installed extension.
+        QDir(installed + "/VELMORA/SystemExtensions").removeRecursively();
+        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") +
+                      "/autostart/com.velmoracamera.Extension.desktop");
+        platform::DesktopEntry::remove(program::appName);
+    }
+};
 
 // The objects (inodes) behind a process's descriptors above standard error; the anonymous ones (event
 // and timer descriptors, epoll) all share one inode and tell nothing.
@@ -103,15 +182,10 @@
 // Quit ends the process whatever windows are open: the menu item and Ctrl+Q.
 TEST_P(QuitProgram, EndsTheProcess) {
     const QuitCase c = GetParam();
-    ASSERT_TRUE(KeyringFixture::start());
     program::passOnboarding();
-    program::CameraInstalled camera;
     ASSERT_TRUE(camera.start()) << camera.lastError().toStdString();
     auto* bus = QDBusConnection::sessionBus().interface();
-    QProcess app;
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(program::path(), {});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(startProgram());
     const qint64 pid = app.processId();
     ASSERT_TRUE(program::waitUntil("bus->isServiceRegistered(program::appName).value()",
                                    [&] { return bus->isServiceRegistered(program::appName).value(); }));
@@ -155,10 +229,6 @@
     EXPECT_TRUE(program::waitUntil("program::copiesOnThisBus().isEmpty()", [&] {
         return program::copiesOnThisBus().isEmpty();
     })) << program::describeCopies().toStdString();
-    if (app.state() != QProcess::NotRunning) {
-        app.kill();
-        app.waitForFinished(30000);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitProgram,
@@ -168,13 +238,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+Q on the welcome window (no menu bar, no main window yet) ends the program as the menu's Quit does.
-TEST(QuitProgramFromOnboarding, CtrlQOnTheWelcomeWindowEndsTheProcess) {
-    ASSERT_TRUE(KeyringFixture::start());
+TEST_F(QuitProgramFromOnboarding, CtrlQOnTheWelcomeWindowEndsTheProcess) {
     program::firstStart();
-    QProcess app;
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(program::path(), {});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(startProgram());
     const qint64 pid = app.processId();
     ASSERT_TRUE(program::waitUntil(
         "program::mappedWindow(pid, \"VELMORA CAMERA\").has_value() && "
@@ -189,30 +255,22 @@
     EXPECT_TRUE(program::waitUntilEnded(app, "app")) << program::describeCopies().toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    if (app.state() != QProcess::NotRunning) {
-        app.kill();
-        app.waitForFinished(30000);
-    }
 }
 
 // "Install Camera" installs the extension and relaunches the program: the old copy ends for good and
 // exactly one copy runs afterwards, which Quit ends in turn. The extension and the new copy the old one
 // started hold none of its descriptors: neither one it inherited nor the web engine's debugging port.
-TEST(ApplicationRelaunch, AfterAnInstallExactlyOneCopyRuns) {
-    ASSERT_TRUE(KeyringFixture::start());
+TEST_F(ApplicationRelaunch, AfterAnInstallExactlyOneCopyRuns) {
     program::passOnboarding();
     auto* bus = QDBusConnection::sessionBus().interface();
     const InheritedListener inherited;
     ASSERT_NE(inherited.inode(), ino_t(0));
     const quint16 debugPort = freeLoopbackPort();
     ASSERT_NE(debugPort, 0);
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcess& first = app; // the old copy; the relaunch starts the new one
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QTWEBENGINE_REMOTE_DEBUGGING", QStringLiteral("127.0.0.1:%1").arg(debugPort));
-    first.setProcessEnvironment(env);
-    first.start(program::path(), {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(startProgram(env));
     const qint64 oldPid = first.processId();
     ASSERT_TRUE(program::waitUntil("bus->isServiceRegistered(program::appName).value()",
                                    [&] { return bus->isServiceRegistered(program::appName).value(); }));
@@ -273,17 +331,4 @@
     EXPECT_TRUE(program::waitUntil("program::copiesOnThisBus().isEmpty()", [&] {
         return program::copiesOnThisBus().isEmpty();
     })) << program::describeCopies().toStdString();
-    // The installed extension started as the user's service; it is not under test here.
-    const QString installed = qEnvironmentVariable("XDG_DATA_HOME");
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString exe = QFileInfo("/proc/" + entry + "/exe").canonicalFilePath();
-        if (!installed.isEmpty() && exe.startsWith(installed))
-            ::kill(pid_t(entry.toLongLong()), SIGTERM);
-    }
-    if (!program::ended(pid))
-        ::kill(pid_t(pid), SIGKILL);
-    // The other tests of this program start without an installed extension.
-    QDir(installed + "/VELMORA/SystemExtensions").removeRecursively();
-    QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/com.velmoracamera.Extension.desktop");
-    platform::DesktopEntry::remove(program::appName);
-}
+}
